The HUD's coin counter writes every balance out in full, and its number box grows by 20 units for each digit. A seven-digit balance such as 1250000 needs a box 280 units wide, and ten digits need 340. Such numbers are also hard to read at a glance.

Show balances of a million or more in a short form with three digits and an M or B suffix, for example 1.25M. The short form must never show more coins than the player has. Balances below a million must look exactly as they do now, and the box must fit the text shown.

The counter's text is made in `SetNum`, where `std::to_string(num)` turns the balance into digits. The same string then sets the box's `sizeDelta.x` through `TextWidth` and becomes the label's text. Nothing between the integer and the label limits its length, so the box is as wide as the number is long.

`TextWidth` gives 160 units for the first character and 20 for each one after it. That suits a balance like 1250, which gets 220 units. For 1250000 the text has seven characters and the box is 280 units wide. The largest `int`, 2147483647, has ten digits and needs 340. The width follows the text correctly, so the problem is the text itself, and a player also has to count digits to read it.

I therefore change the text and leave the width formula alone. Capping the result of `TextWidth` would keep the box small, but the label would then no longer fit inside it. Lowering the width per character would change the look of small balances and break the test that expects 220 for four characters. A shorter string passed to the existing formula avoids both.

The short form starts at one million. Starting at a thousand would hide the amounts that matter most in ordinary play: the starting cash on the built-in islands is in the low hundreds, and a purchase of a few dozen coins has to be visible in the counter. Up to 999999 the full number has at most six digits and a box of at most 260 units, which seems acceptable. So the only units needed are M for a million and B for a billion. An `int` ends slightly above two billion, so nothing larger can occur.

Three digits are kept, counted from the first. For 1250000 the whole part is 1, which leaves room for two decimals, and the text becomes "1.25M". That is five characters, so the box is 240 units wide instead of 280. For 123456789 the whole part, 123, already uses all three digits, so the text is "123M" with no decimal point. The longest short form of a positive balance has five characters, which means that no balance of zero or more needs a box wider than 260.

The remaining digits must be cut off and not rounded. With rounding, 1999999 would appear as "2.00M", and a player could believe that two million coins are available when one is missing. Integer division gives "1.99M" instead. It also avoids the awkward case where rounding 999999999 gives "1000M", because cutting yields "999M" and the next coin moves the balance to "1.00B".

I keep trailing zeros, so exactly one million is "1.00M" and not "1M". Dropping them would look tidier for round amounts, but the box would then change width repeatedly while coins come in, for example from "1.29M" at 240 units to "1.3M" at 220 and back to 240 at "1.31M". With the zeros kept, the width changes only when the whole part reaches three digits or the unit changes.

I build the decimals with integer arithmetic: divide the place value by ten, take one digit, and keep the remainder. Formatting a floating-point value would round by default, which is the behaviour I have just ruled out. It would also bring in the locale's decimal separator, whereas here the point is a fixed character. All the amounts are `long long`, so no intermediate value can overflow.

A spendable balance is probably never negative, but `SetNum` accepts any `int`, so the sign has to be handled. I take the absolute value after widening to `long long`, because negating the smallest `int` in its own type would overflow. The unit is chosen from that magnitude and the minus sign is put in front, so -1250000 becomes "-1.25M". Negative numbers above minus one million keep their full digits, as they have now.

The conversion belongs in `SetNum` and not in its callers. `Start` passes `shown->Value()` to `SetNum`, and the top comment says that later changes arrive through `SetNum` as well. One replacement there covers the first display and every later update, and the box width is computed from the new string without further work. The stored balance is not touched, since only the label's string differs. The helper functions can stay local to this source file, so the class keeps its interface.

There is one cost to accept. Above a million, a small purchase may leave the displayed text unchanged: going from 1250000 to 1249950 still shows a difference, "1.25M" to "1.24M", but going from 1255000 to 1254950 does not. I think this is right for a counter at that size, because the balance is then far above the price, and any short form has this property. Code that needs the exact amount should read the balance value and not parse the label. I still have to check that no test reads a seven-digit number back from the label's text.

A test should call `SetNum` and read both the label and the box width. 999999 must still give "999999" and 260 units, while 1000000 must give "1.00M" and 240. I would add 1999999 for the cutting, 12050000 for "12.0M", 999999999 and 1000000000 for the change of unit, and the largest and smallest `int`, which give "2.14B" and "-2.14B". A small balance such as 1250 should also be pinned to "1250" and 220 units. The existing checks on `TextWidth` stay valid because its calculation is the same, and I only extend its comment with the short-form example.

@@ -3,10 +3,16 @@
  * current island's balance and shows its value, and later changes arrive through SetNum. Start
  * only shows the number, so SetLevel must run before the counter follows changes, and again when
  * the island changes.
+ *
+ * Balances of a million or more are shown in a short form of three digits and a unit ("1.25M"), so
+ * that the number stays readable and its box narrow. Only the text is shortened; whoever needs the
+ * exact amount reads the balance itself.
  */
 #include "game/economy/CoinUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -22,6 +28,23 @@
 
 namespace GGame {
 
+namespace {
+
+/// Digits a shortened number keeps, counted from its first one.
+constexpr int kShortDigits = 3;
+
+/// A unit that large balances are shown in.
+struct NumberUnit {
+  long long size;
+  char suffix;
+};
+
+/// Largest first; a number smaller than the last one is shown in full. An int ends a little above
+/// two billion, so no larger unit is needed.
+constexpr std::array<NumberUnit, 2> kUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+}  // namespace
+
 CoinUI* CoinUI::Hud() {
   UIManager* screens = UIManager::Instance();
   GameScreen* hud = screens ? screens->GameScreen.Get() : nullptr;
@@ -30,7 +53,8 @@
 }
 
 float CoinUI::TextWidth(int characters) {
-  // The text "1250" gives 160 + 20 * 3 = 220; the max keeps an empty text at 160.
+  // The text "1250" gives 160 + 20 * 3 = 220; the max keeps an empty text at 160. The point and the
+  // unit of a shortened number count as characters too: "1.25M" gives 160 + 20 * 4 = 240.
   return kBaseWidth + kWidthPerChar * static_cast<float>(std::max(characters - 1, 0));
 }
 
@@ -38,6 +62,37 @@
   User& u = Game::User();
   return u.IslandCoins(u.LevelNum() - 1);
 }
+
+namespace {
+
+/// `magnitude` (not negative, at least one unit) in the given unit: 1250000 in millions is "1.25M".
+std::string Shorten(long long magnitude, const NumberUnit& unit) {
+  std::string text = std::to_string(magnitude / unit.size);
+  const int decimals = kShortDigits - static_cast<int>(text.size());
+  if (decimals > 0) text += '.';
+  // Further digits are cut off, not rounded, so the counter never promises coins that are not there.
+  // Zeros at the end stay, which keeps the box from changing its width with every few coins.
+  long long rest = magnitude % unit.size;
+  long long place = unit.size;
+  for (int i = 0; i < decimals; ++i) {
+    place /= 10;
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text + unit.suffix;
+}
+
+/// The text the counter shows for a balance.
+std::string BalanceText(int num) {
+  // Widened first: the smallest int has no positive counterpart of its own type.
+  const long long magnitude = std::abs(static_cast<long long>(num));
+  for (const NumberUnit& unit : kUnits) {
+    if (magnitude >= unit.size) return (num < 0 ? "-" : "") + Shorten(magnitude, unit);
+  }
+  return std::to_string(num);
+}
+
+}  // namespace
 
 void CoinUI::Start() {
   if (const IntAttrValue* shown = GetCoin()) SetNum(shown->Value());
@@ -68,7 +123,8 @@
 void CoinUI::SetNum(int num) {
   eng::ui::Text* label = CoinNum.Get();
   if (!label) return;
-  const std::string text = std::to_string(num);
+  // The box is sized for the text as shown, which is shorter than the number from a million on.
+  const std::string text = BalanceText(num);
   eng::ui::RectOf(label->gameObject()).sizeDelta.x = TextWidth(static_cast<int>(text.size()));
   label->text = text;
 }
